When a settings restart test cannot operate the settings panel, the failure says too little. A missing toggle or "Rescan" button can end in a null dereference. A panel that does not open gives the same text whatever the cause. A missing combo entry is reported without the entries that do exist, and the slider error is hard to read. Make these failures, a missing first MIDI channel combo, and a drag to a value outside the slider's range end the test with a message that names the problem. A choice that does not take before the restart should also say so. Passing tests must keep passing.

These tests drive the settings panel the way a user does: they open it, press toggles, pick combo entries and drag a slider. When one of those steps cannot be done, the reader of a failed run needs to know which step it was and what the panel looked like. The helpers answer that badly at the moment, and in some cases they do not answer it at all.

The worst case is a missing control. `toggle_named` is a bare `dynamic_cast` on `find_child`, so it returns null both when no child has the name and when the child is of another type. In the choice test the result for "MIDI In" is followed directly by `other->triggerClick()`. With that toggle renamed, the call goes through a null pointer, which most likely takes down the whole test program instead of failing one case.

The two presses of "Rescan" have the same weakness in a single expression: the result of the cast to `juce::Button*` is dereferenced at once. A crash there gives no button name and probably prevents the remaining cases from running.

I want one lookup that either gives the control or throws. The file already throws `std::runtime_error` from its helpers, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. `panel_child` therefore does the cast, and on failure it gathers the names of the controls of the wanted type with `all_of`. It also says when a component of another kind has the name, because a changed widget type and a changed name need different repairs.

An alternative is an `ASSERT_NE` at each use. That macro returns from a void function only, so it does not fit inside a choice lambda that returns a `juce::String`. It would also repeat the same text at each press. A throwing lookup works in both kinds of function, so I prefer it.

`toggle_named` keeps its name and its pointer return type, so uses such as `auto* other = toggle_named(panel, "MIDI In")` compile unchanged. The difference is that it no longer returns null. Any place that compares its result with `nullptr` stays valid; it simply gets the more informative exception first. The function has to move below `all_of`, because the new template names `all_of` with explicit template arguments and needs its declaration beforehand.

As an example, suppose the panel's "MIDI In" toggle were named "MIDI Input" and the only other toggle were "MIDI Thru". Under the present lines `toggle_named` gives null and the next statement dereferences it. Under the new lines the test fails with `the settings panel has no toggle "MIDI In"; it has: MIDI Input, MIDI Thru`, with the names in the order the component tree is walked. That message practically names the repair.

`open_settings` has a quieter problem. Its nested `if` statements skip the click when the window has no side panel, or when the side panel has no settings door. The function then waits up to 2000 ms and reports "the settings panel did not open" in both cases, exactly as it does when the door was clicked and nothing happened. I record which of these happened and add it to the message. I do not throw as soon as the door is missing: the present code still gives the panel its time to appear, and a diagnostic change should not alter which situations succeed.

The first check in that function also mixes two causes. A null settings component and a component that is not a `Setup` both read "the window has no settings panel". `get_setup_component` returns a plain `juce::Component*`, so keeping that pointer before the cast is enough to tell them apart. The old text stays for the null case.

`drag_to` does refuse a slider that is hidden or narrower than 20 pixels, but its message calls `slider.getParentComponent()` without checking it. A slider without a parent would crash while its own error is being composed. The text is also terse. A visible slider with bounds 4 8 12 24 in a visible parent with bounds 0 0 300 200 yields `the slider cannot be dragged: 4 8 12 24 in 0 0 300 200 vis 1`, which leaves the reader to work out that the width of 12 is the problem. The new text says that the slider is 12 pixels wide and too narrow to aim, and then gives its placement.

That placement comes from `placement_of`, which walks from a component through its parents and gives each one's name, bounds and whether it is hidden. It needs no special case for a missing parent, since the loop ends there. `open_settings` uses it too: when the panel does not show, the hidden ancestor is exactly what one looks for. I also let `drag_to` refuse a value outside the slider's minimum and maximum, because no drag of the thumb can reach such a value. Both limits themselves remain allowed. The zoom test presumably drags within the range, as it expects the dragged scale after the restart.

`pick` already throws for an unknown entry, but it names only the entry and the combo. For a port list that is the less useful half. If "Vire" is wanted and the combo holds "[None]" and "Knob Box", the present message ends after the combo's name, while the new one continues with `; it has: [None], Knob Box`. An empty combo reads `it has: none`. The index still comes from the last matching item, so a successful pick sends the same click as before. The channel case dereferences `channel_combos[0]` on the way into `pick`, so a small accessor checks that there is a first combo.

In both parameterised tests the assertion that the choice took effect in the first session carries no text of its own. When it fails, it is easy to take it for a failure of persistence, which is the subject of the tests. A short message with the case's name and the words "before any restart" separates the two. The conditions compared stay as they are.

I add no separate tests for the failure texts, since the change lives in test helpers and the existing cases already run their success paths. What has to hold is that each of those cases still passes. The extra lookups run only after a control was not found, and the new conditions refuse only steps that could not have worked. To check the messages by hand, it is enough to misspell one toggle name and one combo entry locally and read the two failures.

@@ -39,27 +39,55 @@
     return true;
 }
 
-/** The settings panel, opened as the user opens it (the side panel's door "Settings"). */
+/** `c` and its parents, the outermost last, each with its bounds and whether it is hidden: what
+    a failure tells of a component the user cannot reach. */
+juce::String placement_of(juce::Component& c)
+{
+    juce::StringArray places;
+    for (auto* a = &c; a != nullptr; a = a->getParentComponent())
+    {
+        const juce::String name = a->getName();
+        places.add((name.isEmpty() ? juce::String("(unnamed)") : name) + " [" + a->getBounds().toString() +
+                   "]" + (a->isVisible() ? "" : " hidden"));
+    }
+    return places.joinIntoString(" in ");
+}
+
+/** The names as a failure lists them ("none" without any). */
+juce::String enumerated(const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+/** The settings panel, opened as the user opens it (the side panel's door "Settings"). Throws
+    with what was tried when it does not open. */
 Setup& open_settings(Window_Rig& rig)
 {
     auto& w = rig.base_window();
-    auto* panel = dynamic_cast<Setup*>(w.get_setup_component());
+    auto* component = w.get_setup_component();
+    if (component == nullptr)
+        throw std::runtime_error("the window has no settings panel");
+    auto* panel = dynamic_cast<Setup*>(component);
     if (panel == nullptr)
-        throw std::runtime_error("the window has no settings panel");
+        throw std::runtime_error(
+            ("the window's settings component is of another class: " + placement_of(*component)).toStdString());
+    juce::String tried("it was open and closed again");
     // The side panel's "Settings" door shows it under the page.
     if (!visible_in_window(*panel, w))
-        if (auto* side = dynamic_cast<qvr_gui::SubPanel*>(w.get_place_page("SubPanel")))
-            if (auto* door = side->button(qvr_gui::Door_Id::side_settings))
-                tq_window::click(*door);
+    {
+        auto* side = dynamic_cast<qvr_gui::SubPanel*>(w.get_place_page("SubPanel"));
+        auto* door = side != nullptr ? side->button(qvr_gui::Door_Id::side_settings) : nullptr;
+        if (door != nullptr)
+            tq_window::click(*door);
+        tried = side == nullptr   ? "the window has no side panel"
+                : door == nullptr ? "the side panel has no settings door"
+                                  : "the side panel's settings door was clicked";
+    }
     tq_test::pump_messages_until([&] { return visible_in_window(*panel, w) && panel->getWidth() > 0; }, 2000);
     if (!visible_in_window(*panel, w))
-        throw std::runtime_error("the settings panel did not open");
+        throw std::runtime_error(
+            ("the settings panel did not open: " + tried + " (" + placement_of(*panel) + ")").toStdString());
     return *panel;
-}
-
-juce::ToggleButton* toggle_named(Setup& panel, const juce::String& name)
-{
-    return dynamic_cast<juce::ToggleButton*>(panel.find_child(name));
 }
 
 /** Every component of type T inside `root`. */
@@ -77,6 +105,35 @@
     return found;
 }
 
+/** The settings panel's control `name` of type T. Throws when there is none, with the names of
+    the controls of that type (`kind` in words) the panel does have. */
+template <typename T> T& panel_child(Setup& panel, const juce::String& name, const juce::String& kind)
+{
+    auto* child = panel.find_child(name);
+    if (auto* control = dynamic_cast<T*>(child))
+        return *control;
+    juce::StringArray names;
+    for (auto* other : all_of<T>(panel))
+        if (other->getName().isNotEmpty())
+            names.add(other->getName());
+    throw std::runtime_error(("the settings panel has no " + kind + " \"" + name + "\"" +
+                              (child != nullptr ? " (a component of another kind has that name)" : "") +
+                              "; it has: " + enumerated(names))
+                                 .toStdString());
+}
+
+/** The toggle `name` of the settings panel, never null: a missing one throws (see panel_child). */
+juce::ToggleButton* toggle_named(Setup& panel, const juce::String& name)
+{
+    return &panel_child<juce::ToggleButton>(panel, name, "toggle");
+}
+
+/** The button `name` of the settings panel; a missing one throws (see panel_child). */
+juce::Button& button_named(Setup& panel, const juce::String& name)
+{
+    return panel_child<juce::Button>(panel, name, "button");
+}
+
 qvr_midi::Parameter& param(Window_Rig& rig, const char* path)
 {
     auto* p = rig.app->get_parameters()->find(path);
@@ -304,7 +361,7 @@
 {
     // A device of another name behind a hub: listed only when every device is shown.
     auto& panel = open_settings(rig);
-    dynamic_cast<juce::Button*>(panel.find_child("Rescan"))->triggerClick();
+    button_named(panel, "Rescan").triggerClick();
     rig.settle();
     juce::StringArray listed;
     for (int i = 0; i < panel.synth_midi.getNumItems(); ++i)
@@ -401,7 +458,8 @@
         chosen = !toggle->getToggleState();
         toggle->triggerClick();
         first.settle();
-        ASSERT_EQ(toggle->getToggleState(), chosen);
+        ASSERT_EQ(toggle->getToggleState(), chosen)
+            << "the click switches \"" << c.name << "\", before any restart";
         // Later in the session the settings are saved again (here by a switch of the engine's
         // clicked off and on): a setting must not be written back over with an older value.
         auto* other = toggle_named(panel, juce::String(c.name) == "MIDI In" ? "MIDI Thru" : "MIDI In");
@@ -457,24 +515,47 @@
 juce::String pick(qvr_gui::MultiCombo& combo, const juce::String& entry)
 {
     int index = -1;
+    juce::StringArray entries;
     for (int i = 0; i < combo.getNumItems(); ++i)
+    {
+        entries.add(combo.getItemText(i));
         if (combo.getItemText(i) == entry)
             index = i;
+    }
     if (index < 0)
-        throw std::runtime_error(("no entry " + entry + " in " + combo.getName()).toStdString());
+        throw std::runtime_error(
+            ("no entry " + entry + " in " + combo.getName() + "; it has: " + enumerated(entries))
+                .toStdString());
     combo.selection_clicked(&combo.popup, index, entry, 0);
     tq_test::settle();
     return entry;
 }
 
-/** The user drags the slider's thumb to `value` and lets go. */
+/** The panel's first MIDI channel combo; throws when the panel made none. */
+qvr_gui::MultiCombo& first_channel_combo(Setup& panel)
+{
+    if (panel.channel_combos.size() == 0 || panel.channel_combos[0] == nullptr)
+        throw std::runtime_error("the settings panel has no MIDI channel combo");
+    return *panel.channel_combos[0];
+}
+
+/** The user drags the slider's thumb to `value` and lets go. Throws with the reason when a user
+    could not do that. */
 void drag_to(juce::Slider& slider, double value)
 {
-    if (slider.getWidth() < 20 || !slider.isVisible())
-        throw std::runtime_error(
-            "the slider cannot be dragged: " + slider.getBounds().toString().toStdString() + " in " +
-            slider.getParentComponent()->getBounds().toString().toStdString() + " vis " +
-            std::to_string(slider.getParentComponent()->isVisible()));
+    const auto refuse = [&](const juce::String& reason)
+    {
+        throw std::runtime_error(("the slider cannot be dragged to " + juce::String(value, 2) + ": " +
+                                  reason + " (" + placement_of(slider) + ")")
+                                     .toStdString());
+    };
+    if (!slider.isVisible())
+        refuse("it is hidden");
+    if (slider.getWidth() < 20)
+        refuse("it is " + juce::String(slider.getWidth()) + " pixels wide, too narrow to aim");
+    if (value < slider.getMinimum() || value > slider.getMaximum())
+        refuse("its range is " + juce::String(slider.getMinimum(), 2) + " to " +
+               juce::String(slider.getMaximum(), 2));
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const auto y = (float)slider.getHeight() / 2.0f;
@@ -539,7 +620,8 @@
         first.settle();
         auto& panel = open_settings(first);
         chosen = c.choose(panel, first);
-        ASSERT_EQ(c.shown(panel), chosen);
+        ASSERT_EQ(c.shown(panel), chosen)
+            << "the panel shows the choice of " << c.what << ", before any restart";
         // Later in the session the settings are saved again.
         auto* other = toggle_named(panel, "MIDI In");
         other->triggerClick();
@@ -585,8 +667,8 @@
          ASSERT_EQ(panel.channel_combos.size(), 3);
          EXPECT_EQ(panel.channel_combos[1]->getName(), "Part A");
      }},
-    {"MidiChannel", [](Setup& s, Window_Rig&) { return pick(*s.channel_combos[0], "5"); },
-     [](Setup& s) { return text_of(*s.channel_combos[0]); },
+    {"MidiChannel", [](Setup& s, Window_Rig&) { return pick(first_channel_combo(s), "5"); },
+     [](Setup& s) { return text_of(first_channel_combo(s)); },
      [](Window_Rig& rig)
      {
          rig.connect();
@@ -601,7 +683,7 @@
      [](Setup& s, Window_Rig&)
      {
          // The instrument was plugged in after the start: the user rescans and picks it.
-         dynamic_cast<juce::Button*>(s.find_child("Rescan"))->triggerClick();
+         button_named(s, "Rescan").triggerClick();
          tq_test::settle();
          return pick(s.synth_midi, "Vire");
      },
